Asking a group for its size should not disturb the grid it is already showing. Today CalcSize overwrites the row heights and column widths that the last layout stored. If SetRect then brings the size the group already has, nothing is laid out again, and the grid lines are painted from the measured sizes while the members stay where they were. A line can then run straight through a stretched member. We want the grid lines to keep to the last layout however often CalcSize is called, with CalcSize still giving the answers it gives now.

CGroup has two passes over its members. CalcSize asks each member for a size and adds the results up into the size of the group. SetRect takes the sizes the members have stored, gives spare space to a stretch row or column, and places the members. Both passes go through Measure, and Measure clears and refills rowHeights_ and, unless the columns are fixed, columnWidths_. PaintSelf later walks the same vectors to draw the grid lines.

The two passes need different things from those vectors. For CalcSize they are scratch space, needed only until the totals are known. For SetRect and PaintSelf they are the record of where the members stand. The record is good only until the next CalcSize, because the fill in Measure replaces it with natural sizes that contain none of the spare space SetRect handed out.

This would be harmless if a layout always followed a measurement, but SetRect compares the new width and height with the old ones and measures and lays out only when one of them differs. A parent that sizes its members again and ends with the same rect for this group therefore leaves it with fresh natural sizes in the vectors and members still in their stretched places. That is probably a common sequence, since a change in one sibling is enough to make a parent ask all its members again.

An example shows the effect. Take two rows with members 20 and 30 high, the second filling its row, and the row gap at 4. The natural height is 20+4+30+4 = 58. SetRect with a height of 100 has 42 to spare, so the second row becomes 72 high and its member occupies 24 to 96. PaintSelf starts at -2 and draws lines at 22 and 98, each in the middle of a gap.

Now CalcSize runs again with generous limits. At present it leaves 20 and 30 in rowHeights_, and SetRect with the same height of 100 does nothing to correct that. The next paint draws the second line at 56, across the member that still covers 24 to 96. With the change, CalcSize still answers 58, rowHeights_ still holds 20 and 72, and the line stays at 98.

The shrinking steps in CalcSize have the same side effect. They write the reduced stretch row and stretch column back into the stored vectors through references. A question with a different limit can leave a different grid behind, although it places no member. A measuring pass should be able to try a limit without the screen showing the attempt.

So I make CalcSize measure into a grid of its own that ends with the call. The walk over the items moves into a helper, MeasureItems, which returns the row heights, the column widths and the stretch entries as a value. CalcSize keeps that value local. Measure becomes the placing side: it calls the same helper and moves the result into rowHeights_ and columnWidths_, so SetRect goes on working from the stored vectors as it does today.

The smaller alternative is to save both vectors at the start of CalcSize and put them back at the end. I don't like that, because the stored sizes would still be wrong for as long as the members are being asked, and every later exit from the function would have to remember to restore them. Another way out is to lay out in SetRect even when the size is unchanged. The class states that it lays its members out only when the size changes, so that would break a promise and still leave a wrong grid between CalcSize and SetRect.

Once the measured grid is a value, the row step and the column step of CalcSize can share one function. They do the same thing in two directions: take the excess from the stretch entry, ask its members again at the reduced target, and accept the largest answer. ShrinkStretch does this for one Axis, with a pointer to the row or column field of the item to choose the direction. The order has to stay as it is, rows first and columns second, because the column step asks members with row heights that are already reduced.

The arithmetic must not move either. Rows of 100 (stretch) and 40 with gap 4 total 148. Under a limit of 120 the target for the stretch row is 72, and if a member there still answers 80, the row becomes 80 and the total 128. The present code gets there by adding the difference between answer and row to the height, and ShrinkStretch does the same with its total. The result may still exceed the limit, as it can now.

Fixed columns need some care, because there columnWidths_ holds the widths the owner has set and is an input to measuring. MeasureItems receives a pointer to those widths and starts from a copy, adds zero entries to the copy for columns beyond them, and leaves the stretch column at -1. With widths 100 and 50, gap 2 and a member in column 2, CalcSize answers 100+2+50+2+0+2 = 156 before and after. The difference is that the stored vector now gets its third entry at the next layout, when Measure moves the grown copy into it.

RowStart and ColumnStart are the same sum over different vectors, and the measured axes need that sum for their totals too. I put it in one small function, StartOf, and let both members call it, so a total in CalcSize and a position in the layout follow the same rule: each entry is followed by its gap, the last one included. The cost of the whole change is that CalcSize allocates its two vectors on each call instead of reusing the stored ones. Next to asking every member for its size that is small, and painting allocates nothing extra.

Several comments describe the old arrangement and have to change with it. The one at the top says that both passes rewrite the same vectors, which stops being true. The one on SetSpacing says that the gaps take effect at the next CalcSize, which should now distinguish the answer from the placement. In OnChildRectChanged it is worth saying that CalcSize only supplies the size there and that SetRect renews the stored grid when that size is new.

A test should build the two-row group above with grid lines on, give it a height of 100, call CalcSize and then SetRect with the same rect, and check after painting that the line is at 98 and that none is at 56. A second case should call CalcSize with a tight limit between two paints and expect the same picture. The 148 to 128 example is worth pinning for the shared shrinking step, once for rows and once for columns, and so is a table whose answer keeps the widths its owner set.

@@ -1,15 +1,18 @@
 /*
  * Places child controls in a grid and keeps that grid in step with their sizes. Adding a member
  * records its row and column; CalcSize asks the members for their sizes, and SetRect turns the
- * sizes they have stored into row heights, column widths and member rects. Both passes rewrite the
- * same rowHeights_ and columnWidths_, which PaintSelf later reads for the grid lines. Members must
- * be sized before SetRect, which measures with GetCalcSize and requests no new sizes. In an
- * auto-size group a member's own change comes back through OnChildRectChanged, which runs both
- * passes again.
+ * sizes they have stored into row heights, column widths and member rects. CalcSize only answers a
+ * question: it measures into a grid of its own, which ends with the call. rowHeights_ and
+ * columnWidths_ belong to the layout: SetRect renews them when it places the members, and PaintSelf
+ * reads them for the grid lines, so measuring between two paints moves no line. In a table the
+ * owner sets columnWidths_, and both passes start from those widths. Members must be sized before
+ * SetRect, which measures with GetCalcSize and requests no new sizes. In an auto-size group a
+ * member's own change comes back through OnChildRectChanged, which runs both passes again.
  */
 #include "panel/groups/CGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/DC.h"
 #include "platform/gui/InputState.h"
@@ -22,6 +25,77 @@
 // index must be 0 or more, since callers subscript with it right after.
 void Grow(std::vector<std::int32_t>& sizes, std::int32_t index) {
   if (static_cast<std::int32_t>(sizes.size()) <= index) sizes.resize(index + 1, 0);
+}
+
+// Where the entry at the index starts: the sizes before it, each followed by its gap. For the index
+// one past the last entry that is the total: 20 and 30 with gap 4 give 58.
+std::int32_t StartOf(const std::vector<std::int32_t>& sizes, std::int32_t index,
+                     std::int32_t gap) {
+  std::int32_t position = 0;
+  for (std::int32_t i = 0; i < index; ++i) position += sizes[i] + gap;
+  return position;
+}
+
+// One direction of a measured grid: the heights of its rows or the widths of its columns.
+struct Axis {
+  std::vector<std::int32_t> sizes;
+  // The entry that absorbs spare or missing space; -1 when there is none.
+  std::int32_t stretch = -1;
+
+  std::int32_t Total(std::int32_t gap) const {
+    return StartOf(sizes, static_cast<std::int32_t>(sizes.size()), gap);
+  }
+};
+
+struct MeasuredGrid {
+  Axis rows;
+  Axis columns;
+};
+
+// Measures the items without touching the group. `fixedWidths` are the column widths a table's
+// owner has set, null when the members decide the widths.
+// A row without items below the highest used one counts as height 0 but keeps its gap: members 20
+// high in rows 0 and 2 with gap 4 total 20+4+0+4+20+4 = 52.
+template <class Item, class SizeOf>
+MeasuredGrid MeasureItems(const std::vector<Item>& items,
+                          const std::vector<std::int32_t>* fixedWidths, SizeOf sizeOf) {
+  MeasuredGrid grid;
+  std::vector<std::int32_t>& heights = grid.rows.sizes;
+  std::vector<std::int32_t>& widths = grid.columns.sizes;
+  if (fixedWidths) widths = *fixedWidths;
+  for (const Item& item : items) {
+    if (item.member->TestFlags(vflag::kFillColumn) && !fixedWidths)
+      grid.columns.stretch = item.column;
+    if (item.member->TestFlags(vflag::kFillRow)) grid.rows.stretch = item.row;
+    const VisualSize size = sizeOf(item.member);
+    Grow(heights, item.row);
+    // With fixed widths this only adds missing entries at width 0; widths already set stay,
+    // whatever the members need.
+    Grow(widths, item.column);
+    heights[item.row] = std::max(heights[item.row], size.cy);
+    if (!fixedWidths) widths[item.column] = std::max(widths[item.column], size.cx);
+  }
+  return grid;
+}
+
+// Takes the whole excess over the limit from the stretch entry and answers the new total. Rows of
+// 100 (stretch) and 40 with gap 4 total 148; under a limit of 120 the target is 72. If a member
+// there still answers 80, the row becomes 80 and the total 128, so the result can exceed the limit.
+// `entryOf` is the item's row or column; `ask(item, target)` answers the member's size along the
+// axis.
+template <class Item, class Ask>
+std::int32_t ShrinkStretch(Axis& axis, std::int32_t gap, std::int32_t limit,
+                           const std::vector<Item>& items, std::int32_t Item::*entryOf, Ask ask) {
+  const std::int32_t total = axis.Total(gap);
+  if (total <= limit || axis.stretch < 0) return total;
+  std::int32_t& entry = axis.sizes[axis.stretch];
+  const std::int32_t target = entry - (total - limit);
+  std::int32_t answer = target;
+  for (const Item& item : items)
+    if (item.*entryOf == axis.stretch) answer = std::max(answer, ask(item, target));
+  const std::int32_t change = answer - entry;
+  entry = answer;
+  return total + change;
 }
 }  // namespace
 
@@ -74,8 +148,8 @@
   return member;
 }
 
-// Only stores the gaps; they take effect at the next CalcSize, or the next SetRect that brings a
-// new size.
+// Only stores the gaps: the next CalcSize counts them in its answer, and the members move at the
+// next SetRect that brings a new size.
 void CGroup::SetSpacing(std::int32_t columnGap, std::int32_t rowGap) {
   columnGap_ = columnGap;
   rowGap_ = rowGap;
@@ -86,69 +160,41 @@
   columnLines_ = columns;
 }
 
-// A row without items below the highest used one counts as height 0 but keeps its gap: members 20
-// high in rows 0 and 2 with gap 4 total 20+4+0+4+20+4 = 52.
+// Replaces the stored sizes, so it is for a pass that places the members right after.
 template <class SizeOf>
 CGroup::Grid CGroup::Measure(SizeOf sizeOf) {
-  Grid grid;
-  rowHeights_.clear();
-  if (!fixedColumns_) columnWidths_.clear();
-  for (const GridItem& item : items_) {
-    if (item.member->TestFlags(vflag::kFillColumn) && !fixedColumns_)
-      grid.stretchColumn = item.column;
-    if (item.member->TestFlags(vflag::kFillRow)) grid.stretchRow = item.row;
-    const VisualSize size = sizeOf(item.member);
-    Grow(rowHeights_, item.row);
-    // With fixed columns this only adds missing entries at width 0; widths already set stay,
-    // whatever the members need.
-    Grow(columnWidths_, item.column);
-    rowHeights_[item.row] = std::max(rowHeights_[item.row], size.cy);
-    if (!fixedColumns_) columnWidths_[item.column] = std::max(columnWidths_[item.column], size.cx);
-  }
-  return grid;
+  MeasuredGrid measured = MeasureItems(items_, fixedColumns_ ? &columnWidths_ : nullptr, sizeOf);
+  rowHeights_ = std::move(measured.rows.sizes);
+  columnWidths_ = std::move(measured.columns.sizes);
+  return {measured.rows.stretch, measured.columns.stretch};
 }
 
 std::int32_t CGroup::RowStart(std::int32_t row) const {
-  std::int32_t y = 0;
-  for (std::int32_t r = 0; r < row; ++r) y += rowHeights_[r] + rowGap_;
-  return y;
+  return StartOf(rowHeights_, row, rowGap_);
 }
 
 std::int32_t CGroup::ColumnStart(std::int32_t column) const {
-  std::int32_t x = 0;
-  for (std::int32_t c = 0; c < column; ++c) x += columnWidths_[c] + columnGap_;
-  return x;
+  return StartOf(columnWidths_, column, columnGap_);
 }
 
 VisualSize CGroup::CalcSize(std::int32_t maxWidth, std::int32_t maxHeight) {
-  const Grid grid = Measure([&](CVisualOb* m) { return m->CalcSize(maxWidth, maxHeight); });
-  std::int32_t height = TotalHeight();
-  std::int32_t width = TotalWidth();
-  if (height > maxHeight && grid.stretchRow >= 0) {
-    std::int32_t& row = rowHeights_[grid.stretchRow];
-    // Takes the whole excess from the stretch row. Rows of 100 (stretch) and 40 with gap 4 total
-    // 148; under a limit of 120 the target is 72. If a member there still answers 80, the row
-    // becomes 80 and the height 128, so the result can exceed the limit.
-    const std::int32_t target = row - (height - maxHeight);
-    std::int32_t answer = target;
-    for (const GridItem& item : items_)
-      if (item.row == grid.stretchRow)
-        answer = std::max(answer, item.member->CalcSize(columnWidths_[item.column], target).cy);
-    height += answer - row;
-    row = answer;
-  }
-  if (width > maxWidth && grid.stretchColumn >= 0) {
-    // Runs after the row step, so members are asked again with the row heights already reduced.
-    // Fixed columns never get here, as Measure leaves their stretchColumn at -1.
-    std::int32_t& column = columnWidths_[grid.stretchColumn];
-    const std::int32_t target = column - (width - maxWidth);
-    std::int32_t answer = target;
-    for (const GridItem& item : items_)
-      if (item.column == grid.stretchColumn)
-        answer = std::max(answer, item.member->CalcSize(target, rowHeights_[item.row]).cx);
-    width += answer - column;
-    column = answer;
-  }
+  // A grid of its own: the stored sizes describe where the members stand now, and this pass places
+  // none of them.
+  MeasuredGrid grid =
+      MeasureItems(items_, fixedColumns_ ? &columnWidths_ : nullptr,
+                   [&](CVisualOb* m) { return m->CalcSize(maxWidth, maxHeight); });
+  const std::int32_t height =
+      ShrinkStretch(grid.rows, rowGap_, maxHeight, items_, &GridItem::row,
+                    [&](const GridItem& item, std::int32_t target) {
+                      return item.member->CalcSize(grid.columns.sizes[item.column], target).cy;
+                    });
+  // Runs after the row step, so members are asked again with the row heights already reduced.
+  // Fixed columns never shrink, as MeasureItems leaves their stretch at -1.
+  const std::int32_t width =
+      ShrinkStretch(grid.columns, columnGap_, maxWidth, items_, &GridItem::column,
+                    [&](const GridItem& item, std::int32_t target) {
+                      return item.member->CalcSize(target, grid.rows.sizes[item.row]).cx;
+                    });
   StoreCalcSize({width, height});
   return {width, height};
 }
@@ -157,6 +203,8 @@
   const RECT old = GetRect();
   if (rect.right - rect.left != old.right - old.left ||
       rect.bottom - rect.top != old.bottom - old.top) {
+    // From here the stored sizes are those of the new layout: the spare space goes into them, and
+    // LayOut places the members by them.
     const Grid grid = Measure([](CVisualOb* m) { return m->GetCalcSize(); });
     // Negative when the rect is smaller than the grid; the stretch row or column then shrinks by
     // that amount.
@@ -202,7 +250,8 @@
 void CGroup::OnChildRectChanged(CVisualOb* child) {
   if (!TestFlags(vflag::kAutoSize) || layingOut_) return;
   // Without limits neither shrinking step of CalcSize applies, so this is the natural size; the
-  // top left corner stays put.
+  // top left corner stays put. CalcSize leaves the stored grid alone; SetRect renews it when the
+  // size is a new one.
   const VisualSize size = CalcSize(kUnbounded, kUnbounded);
   const RECT r = GetRect();
   SetRect({r.left, r.top, r.left + size.cx, r.top + size.cy});
@@ -235,7 +284,8 @@
   const std::int32_t start = -(rowGap_ / 2);
   if (rowLines_) {
     // Starting half a gap early puts each line in the middle of the gap below its row: heights 20
-    // and 30 with gap 4 give lines at 22 and 56.
+    // and 30 with gap 4 give lines at 22 and 56. The heights are those of the last layout, with the
+    // spare height in the stretch row, whatever CalcSize has answered since.
     std::int32_t y = start;
     for (std::int32_t height : rowHeights_) {
       y += height + rowGap_;
